The latency part of the pen benchmark is only right when each report makes it from the pad to the canvas. If one is lost, the samples after it are timed against an earlier report, so the latency reads too high for the rest of the run. Reports left unread by one run are timed as part of the next. A run with fewer than ten samples takes a median of nothing.

Latency should stay correct when a few reports go missing. A run should end once its last report is in, start without leftovers, and say so plainly when nothing was drawn.

The latency part times each sample by position. The lambda connected to `getDataOk` ignores its three arguments and pushes `microsecondsSince(sent[latencies.size()])`, so the nth arrival is always measured against the nth sending time. Its comment says that this depends on reports arriving in order. It also depends on none of them being lost, which the comment does not mention, and a benchmark of a reading thread should not take that for granted.

A single loss shows the effect. At 200 reports per second the pace is 5 ms. Suppose the true latency is 1 ms and the report with index 10 never arrives. The next arrival is the report with index 11, but `latencies.size()` is still 10, so it is timed against `sent[10]`, which was stamped about 5 ms before `sent[11]`. The recorded latency is about 6 ms instead of 1 ms, and each later sample carries the same 5 ms. With a loss in the middle of the run, the last tenth then looks slower than the first, which is exactly the growth that those two medians are meant to reveal, although nothing has slowed down.

The second weakness is what a run leaves behind. When the wait reaches `giveUp`, unread reports can still be in the pad's queue, and `reportLatency` does nothing about them when it begins. The pad is passed in by reference, so the same one probably serves more than one run. The next run would then read old reports first and time them against its own sending times. A slot of `sent` that the hand thread has not filled yet holds a default `time_point`, so that latency would be the whole time since the clock's epoch.

Leftovers can also push the index too far. With extra samples in the stream, `latencies.size()` can reach `count` while one `processEvents` call is still delivering events, and the lambda would then read `sent[count]`, one past the end of the vector.

The third weakness is in the statistics. `tenth` is `latencies.size() / 10`, which is 0 for anything below ten samples. The medians of the first and last tenth then get empty vectors, and with no samples at all so does the overall median. An empty vector has no middle value, so `median` probably reads out of bounds there. That happens just when the benchmark has something important to say, namely that almost nothing was drawn.

The cure for the first weakness is to recognise a report by what it carries. `getDataOk` is documented as delivering x, y and pressure in device units, and `PenPoint` holds its coordinates in device units too, so a sample should come back with the numbers that were sent. I compare x and y exactly. That the report format carries both values unchanged is an inference from those descriptions, and one ordinary run confirms it: if it were wrong, the output would say that 0 reports were drawn.

The places of `handAt` suit this well. x is `100 + (step * 7) % 200`, and 7 and 200 share no factor, so x takes 200 different values before it repeats. In the example above, step 10 is the place (170, 90) and step 11 is (177, 93). The arriving sample does not match index 10, matches index 11, and is timed against its own stamp, which gives 1 ms. The search then goes on from index 12. I note this property beside the formula, because somebody who later changes the stroke has to keep it.

The limit follows from the same number. If 200 or more reports in a row vanished, the next sample could match a report 200 steps too early. I accept that, because a gap of that size is a fifth of a second even at 1000 reports per second, and the count of drawn reports would make it obvious. A sequence number hidden in the pressure would allow longer gaps, but pressure probably affects how the line is drawn, so the benchmark would no longer measure a constant stroke.

I put the points, the times and the matching into one small class, `SentReports`, because two threads share them and the rules for that belong in one place. The points are converted in the constructor, before the hand thread exists, so `PadGeometry` still stays out of the measured time. Both vectors keep their size from then on, which preserves the present guarantee that nothing reallocates while the other thread reads.

Looking ahead creates a new hazard: the GUI thread could inspect a slot that the hand thread is about to write. An atomic counter prevents that. `send` writes the time, then raises `m_sent`, and only then passes the report to the pad, so the slot of any report that arrives is already published. `arrived` reads the counter once and searches below it. A sample that matches nothing yields no latency instead of a wrong one, and it leaves `m_next` where it was, so it cannot disturb the samples that follow.

For leftovers, `reportLatency` calls `pad.clearQueue()` before anything else. Matching alone would not be enough here, because every run plays the same places: an old report could match a new one with the same coordinates. At that point this function has not called `startReading` yet, so emptying the queue takes nothing away from the run that follows.

The wait has to change as well. Today it continues until `latencies.size()` reaches `count`, so one lost report keeps it going until `giveUp`, 5 seconds beyond the nominal length of the run. Reports arrive in order, so once the last one has been matched there is nothing more to wait for, and `lastArrived` expresses that. If the last report itself is lost, `giveUp` still ends the loop as before.

In the statistics, a run without any matched sample now prints one line with its rate, 0 of `count` drawn and the highest queue length, and returns before a median is taken. Otherwise `tenth` is at least 1. With 7 samples it is 0 today and both partial medians are taken over nothing; with the new lines they are the first and the seventh sample. With 1000 samples it stays 100, so the ordinary output keeps its meaning and its format. I also state at `median` that it needs at least one value, because its callers are responsible for that.

A check of this should pin down four things: a run without loss draws the full count, dropping one report in the middle leaves the later latencies unchanged and lowers the count by one, reports queued before a run do not show up in its numbers, and a run in which the pad never answers prints the line without latencies. `setForcedAnswer` with an answer of `UsbAnswer::never()` should be a convenient way to get the last case.

@@ -14,8 +14,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,7 @@
 }
 
 // Takes the values by copy, so sorting leaves the caller's vector as it was. With an even count it
-// returns the upper middle value.
+// returns the upper middle value. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -48,6 +50,8 @@
 {
     // x runs over 100..299 and y over 60..159, so every point fits even the 400 x 220 canvas.
     // Example: step 30 gives (100 + 210 % 200, 60 + 90) = (110, 150).
+    // 7 and 200 share no factor, so x repeats only after 200 steps. SentReports recognises a
+    // report by its place and relies on that.
     return {100 + (step * 7) % 200, 60 + (step * 3) % 100};
 }
 
@@ -144,23 +148,75 @@
                 "sample on 1280 x 720, repainted at once", shownLarge, shownLarge / shownSmall);
 }
 
+// The reports of one run, each with the time at which the pad got it. The hand thread sends them,
+// the GUI thread looks up the samples that arrive.
+class SentReports
+{
+public:
+    // Converts the points and sizes the times ahead of the run, so PadGeometry is not counted and
+    // neither vector reallocates while two threads use it.
+    explicit SentReports(int count)
+        : m_times(static_cast<std::size_t>(count))
+    {
+        const PadGeometry geometry;
+        m_points.reserve(m_times.size());
+        for (int i = 0; i < count; ++i)
+            m_points.push_back(geometry.at(handAt(i), 700));
+    }
+
+    // Gives the next report to the pad. Hand thread, at most `count` times.
+    void send(SignaturePad& pad)
+    {
+        const std::size_t i = m_sent;
+        m_times[i] = Clock::now();
+        // Raised before the pad gets the report, so an arriving sample always finds its time.
+        m_sent = i + 1;
+        pad.pen(m_points[i]);
+    }
+
+    // Microseconds since the report with this place was sent; nothing when no report that is
+    // still expected has it. Skips lost reports, as long as fewer than 200 in a row are missing.
+    // GUI thread.
+    std::optional<double> arrived(int x, int y)
+    {
+        const std::size_t sent = m_sent;
+        for (std::size_t i = m_next; i < sent; ++i) {
+            if (m_points[i].x == x && m_points[i].y == y) {
+                m_next = i + 1;
+                return microsecondsSince(m_times[i]);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the last report of the run has arrived. GUI thread.
+    bool lastArrived() const { return m_next == m_points.size(); }
+
+private:
+    std::vector<PenPoint> m_points;
+    std::vector<Clock::time_point> m_times;
+    std::atomic<std::size_t> m_sent{0}; // the reports below this index have their time
+    std::size_t m_next = 0;             // the first report that may still arrive
+};
+
 // Plays points at a rate and prints how long each took from the pad to ink.
 void reportLatency(SignaturePad& pad, int reportsPerSecond, int count)
 {
+    // Reports that an earlier run left unread have the same places as those of this run and would
+    // be taken for them.
+    pad.clearQueue();
     const Desk desk(QSize(1280, 720));
-    // Sized ahead of time, so the hand thread writes each slot by index while this thread reads
-    // it, and the vector never reallocates.
-    std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
+    SentReports sent(count);
     std::vector<double> latencies;
     int mostQueued = 0;
     QObject receiver;
     QObject::connect(g_globalObj->readThread, &QGetHandWrtingDevData::getDataOk, desk.window.get(),
                      &MainWindow::on_getDataOk);
     QObject::connect(g_globalObj->readThread, &QGetHandWrtingDevData::getDataOk, &receiver,
-                     [&](int, int, int) {
-                         // The nth arrival is matched with the nth sending time, so this depends
-                         // on reports arriving in order.
-                         latencies.push_back(microsecondsSince(sent[latencies.size()]));
+                     [&](int x, int y, int) {
+                         // A sample that matches no report of this run has no latency.
+                         if (const std::optional<double> latency = sent.arrived(x, y))
+                             latencies.push_back(*latency);
                          // Samples the pad's queue at each arrival and keeps the highest count
                          // seen.
                          mostQueued = std::max(mostQueued, pad.queued());
@@ -173,24 +229,25 @@
         Clock::time_point due = Clock::now();
         for (int i = 0; i < count; ++i, due += pace) {
             std::this_thread::sleep_until(due);
-            const QPoint place = handAt(i);
-            const PenPoint point = PadGeometry().at(place, 700);
-            // Stamped after the point is converted and just before the pad gets it, so PadGeometry
-            // is not counted.
-            sent[static_cast<std::size_t>(i)] = Clock::now();
-            pad.pen(point);
+            sent.send(pad);
         }
     });
     // Allows count/rate seconds plus 5: 10 s for 1000 at 200/s, 15 s for 10000 at 1000/s. After
     // that the loop stops, and the printed count shows how many were drawn.
     const auto giveUp = Clock::now() + std::chrono::seconds(count / reportsPerSecond + 5);
-    while (static_cast<int>(latencies.size()) < count && Clock::now() < giveUp)
+    // Reports arrive in order, so the last one ends the wait even when others were lost.
+    while (!sent.lastArrived() && Clock::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
     hand.join();
     g_globalObj->readThread->stopReading();
-    // Medians of the first and last tenth (100 reports each out of 1000) show whether latency
-    // grows as the run goes on.
-    const std::size_t tenth = latencies.size() / 10;
+    if (latencies.empty()) {
+        std::printf("%4d reports/s: 0 of %d drawn, no latency to report, most queued %d\n",
+                    reportsPerSecond, count, mostQueued);
+        return;
+    }
+    // Medians of the first and last tenth (100 reports each out of 1000, at least one) show
+    // whether latency grows as the run goes on.
+    const std::size_t tenth = std::max<std::size_t>(latencies.size() / 10, 1);
     const double first = median({latencies.begin(), latencies.begin() + static_cast<long>(tenth)});
     const double last = median({latencies.end() - static_cast<long>(tenth), latencies.end()});
     std::printf(
